Several bursts of the ruins level write enemies that enter side by side as separate timeline entries. The first entry carries the wait and its partners carry a delay of 0, so the reader has to infer from the zeros which enemies form a row. Bursts 6 and 16 even use small loops to switch between the two delays. In bursts 6, 9, 14 and 16, rows at the default height should state their positions, pause and number of lines directly. The level must play exactly as it does today, with the same enemies, order, places, times and waves.

A row of enemies in this script is an idea that the code spells out by hand. Each operation on the timeline waits its delay after the entry before it, so two runners enter abreast only because the second one has a delay of 0. In burst 9 the first two pairs of `wave7` are four separate `addTimelineEntry` calls with delays 1, 0, 1, 0. Nothing in them says "two lines of two"; the reader works it out from the zeros, and a changed zero would silently break a row apart.

Bursts 6 and 16 hide the same rule in control flow. The `runners` lambda copies its delay into `d`, uses it for the first ratio and then sets `d` to 0 inside the loop. Burst 16 picks `firstDelay[g]` or 1 through a conditional on `line == 0`, then adds the partner with a delay of 0. Its data is also split: the words and ratios are nested pairs in `groups`, read as `second.first` and `second.second`, while the delays sit in a parallel array that is matched by index.

The level base already has an operation for this. `createEnemyLinesHelper` takes an `EnemyLines` record with `cls`, `xRatios`, `timeSpace`, `numLines` and `wave`, and it is documented as writing, `numLines` times, a pause of `timeSpace` followed by one entry at each ratio at once. That is precisely the row these bursts build. I prefer it to a new helper in this file, because a new one would be a second spelling of something the base offers, and a new member would also need a declaration in the header.

In burst 6 I keep the `runners` lambda and its signature in spirit, because its short calls make the fan of runners easy to follow. Only its body changes, to a single call with `timeSpace` set to the delay and `numLines` left at its default of 1. The ratios parameter becomes a `std::vector<double>`, since that is the type of `xRatios`. A braced list such as `{0.3, 0.7}` still converts to it, and a list with one value gives a vector with one element, not a vector of that length.

Take `runners(1.5, {0.3, 0.7}, wave4)` as an example. Today it writes a runner at 0.3 with delay 1.5 and then one at 0.7 with delay 0. With the helper there is a pause of 1.5 and then both entries with no further wait. Both runners fire 1.5 seconds after the previous entry in either form, in the same order and in the same wave. The level's timeline also counts pauses into the time since the last entry, so the recorded spacing should match as well.

Burst 16 needs a little more care, because the first line of a group waits a different time from the rest. For UNI the lines come 0.5, 1.5, 2.5 and 3.5 seconds after the entry before the group, and the first DUNI line comes 1.75 seconds after the last UNI line, at 5.25. One call with four lines cannot express that, because `timeSpace` applies to each line. I write two calls: one line after the group's own delay, then three lines a second apart. That gives the same four times and still puts eight runners into the wave.

A single call preceded by a pause of the first delay minus one would be shorter, but for UNI that pause is -0.5. Moving the authoring cursor backwards is a trick I do not want in a script that is meant to be read in order. While I am there, a small local `Group` struct holds the word, the first delay and the ratios together, so the index loop and the parallel array are no longer needed.

In burst 9 the runner at 0.5 after the two pairs stays a plain entry, since it is a single enemy and not a row. The last four pizza robots become one line at 0.4, 0.6, 0.2 and 0.8, keeping the order in which they are written now. The comment above them explains their shared moment by the zero delays in the loop, so it has to be reworded. The two robots with `.y = 0` remain separate entries, because `EnemyLines` has no height and would place them at the default of -20.

In burst 14 the pause of 2 and the two pizza robots at 0.1 and 0.9 form one line with a `timeSpace` of 2. The `delayTimeline(1)` that follows still counts from those robots, so the later bombs and copters keep their times.

A test should build the level and read its timeline before anything plays, then compare class, ratio, height, wave and time of the entries in these four bursts. The useful cases are the uneven first delays of burst 16 and the order of the four robots in burst 9. I rely on the documented behaviour of the helper here, so its handling of the pause and the wave still has to be confirmed by that comparison.

@@ -289,16 +289,11 @@
     auto wave4 = std::make_shared<Wave>(100);
     auto wave5 = std::make_shared<Wave>(500);
     auto wave6 = std::make_shared<Wave>(200);
-    // Writes one row of runners: the first carries the delay and the others get 0, so the row
-    // enters abreast. It is called right here while the timeline is written, so nothing of it is
-    // kept.
-    const auto runners = [this](double delay, std::initializer_list<double> ratios,
+    // Writes one row of runners, which enters abreast after the delay. It is called right here
+    // while the timeline is written, so nothing of it is kept.
+    const auto runners = [this](double delay, const std::vector<double>& ratios,
                                 const std::shared_ptr<Wave>& wave) {
-        double d = delay;
-        for (double r : ratios) {
-            addTimelineEntry(d, {.cls = runner(), .xRatio = r, .wave = wave});
-            d = 0;
-        }
+        createEnemyLinesHelper({.cls = runner(), .xRatios = ratios, .timeSpace = delay, .wave = wave});
     };
     addTimelineEntryFunction(1.5,
                              {[this](double, double y) {
@@ -385,19 +380,16 @@
     addTimelineEntry(1, {.cls = suicide(), .xRatio = 0.7, .wave = kamikaze});
     addTimelineEntry(0.4, {.cls = suicide(), .xRatio = 0.5, .wave = kamikaze});
     // Two pairs and a single runner make up wave7, five members for its 1000 points.
-    addTimelineEntry(1, {.cls = runner(), .xRatio = 0.4, .wave = wave7});
-    addTimelineEntry(0, {.cls = runner(), .xRatio = 0.6, .wave = wave7});
-    addTimelineEntry(1, {.cls = runner(), .xRatio = 0.4, .wave = wave7});
-    addTimelineEntry(0, {.cls = runner(), .xRatio = 0.6, .wave = wave7});
+    createEnemyLinesHelper(
+        {.cls = runner(), .xRatios = {0.4, 0.6}, .timeSpace = 1, .numLines = 2, .wave = wave7});
     addTimelineEntry(1, {.cls = runner(), .xRatio = 0.5, .wave = wave7});
     addTimelineWaveStart(0, wave7);
     // These robots are created by class and not through pizza(), so they carry no distance from
-    // here and leave no successor. The last four share one moment, since the three in the loop
-    // have a delay of 0.
+    // here and leave no successor. The first two need a height of their own, which a line cannot
+    // give; the last four are one line and share one moment.
     addTimelineEntry(1, {.cls = pizzaClass(), .xRatio = 0.4, .y = 0});
     addTimelineEntry(0, {.cls = pizzaClass(), .xRatio = 0.6, .y = 0});
-    addTimelineEntry(1, {.cls = pizzaClass(), .xRatio = 0.4});
-    for (double r : {0.6, 0.2, 0.8}) addTimelineEntry(0, {.cls = pizzaClass(), .xRatio = r});
+    createEnemyLinesHelper({.cls = pizzaClass(), .xRatios = {0.4, 0.6, 0.2, 0.8}, .timeSpace = 1});
 }
 
 void Level1::burst10Sniffers() {
@@ -558,9 +550,7 @@
     };
     const auto run = [&](double delay, double r) { addTimelineEntry(delay, {.cls = runner(), .xRatio = r}); };
 
-    delayTimeline(2);
-    addTimelineEntry(0, {.cls = pizzaClass(), .xRatio = 0.1});
-    addTimelineEntry(0, {.cls = pizzaClass(), .xRatio = 0.9});
+    createEnemyLinesHelper({.cls = pizzaClass(), .xRatios = {0.1, 0.9}, .timeSpace = 2});
     delayTimeline(1);
     // Every copter pair is written as two calls with the same index, followed by its wave start,
     // sometimes with a bomb or a runner in between. Those runners belong to no wave.
@@ -615,18 +605,21 @@
                                  {.label = "laserPair", .holdsBurst = true}});
     // Each group becomes one wave named after its word: four lines of two runners, eight members.
     // The third group stands wider apart than the first two.
-    const std::array<std::pair<const char*, std::pair<double, double>>, 3> groups = {
-        {{"UNI", {0.4, 0.6}}, {"DUNI", {0.4, 0.6}}, {"TEH", {0.35, 0.65}}}};
-    const std::array<double, 3> firstDelay = {0.5, 1.75, 2};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto wave = std::make_shared<Wave>(500, groups[g].first);
-        for (int line = 0; line < 4; ++line) {
-            // The first line of a group waits that group's own delay and the others follow a
-            // second apart. The partner added next has a delay of 0, so the two enter together.
-            addTimelineEntry(line == 0 ? firstDelay[g] : 1,
-                             {.cls = runner(), .xRatio = groups[g].second.first, .wave = wave});
-            addTimelineEntry(0, {.cls = runner(), .xRatio = groups[g].second.second, .wave = wave});
-        }
+    struct Group {
+        const char* word;
+        double firstDelay;
+        std::vector<double> xRatios;
+    };
+    const std::vector<Group> groups = {
+        {"UNI", 0.5, {0.4, 0.6}}, {"DUNI", 1.75, {0.4, 0.6}}, {"TEH", 2, {0.35, 0.65}}};
+    for (const Group& group : groups) {
+        auto wave = std::make_shared<Wave>(500, group.word);
+        // The first line of a group waits that group's own delay and the other three follow a
+        // second apart.
+        createEnemyLinesHelper(
+            {.cls = runner(), .xRatios = group.xRatios, .timeSpace = group.firstDelay, .wave = wave});
+        createEnemyLinesHelper(
+            {.cls = runner(), .xRatios = group.xRatios, .timeSpace = 1, .numLines = 3, .wave = wave});
         addTimelineWaveStart(0, wave);
     }
 }
